The CNPJ lookup keeps a single cookie from the captcha reply, the one in the first Set-Cookie header, and ignores any cookies that come with the consultation reply. If the service sets a routing cookie before the session cookie, the typed captcha is posted without its session and the lookup cannot succeed. Send back all the cookies that the captcha reply sets, and let the consultation reply add or replace cookies for a further try on the same object. A cookie sent with a Max-Age of zero or less should be dropped. A service that sets one lasting cookie must see the same requests as today.

The lookup is two requests that belong together only through the cookie state. Captcha gets the image and stores something in m_cookie, and pedido puts m_cookie into a Cookie header whenever it is not empty. If m_cookie lacks the cookie that identifies the session, the service has no way to match the typed text to the image it issued. So the value stored after the captcha reply decides whether the consultation can work at all.

At present that value comes from resp.header("Set-Cookie"), and HttpResponse documents header as returning the first header of that name. A server sends one Set-Cookie header per cookie, so the second and later cookies are lost. Nothing signals the loss: Captcha still returns a valid PNG, and the problem only appears later, probably as a refused captcha that the user typed correctly.

Take a captcha reply with two headers, "rota=n2; Path=/" followed by "sid=abc; Path=/". The present lines cut the first one at its semicolon and store "rota=n2", so the POST carries a routing cookie and no session. With the new lines m_cookie becomes "rota=n2; sid=abc", which is the form a Cookie header uses for several cookies. If the service happens to send the two headers in the other order, today's code works, so the result currently depends on header order.

There is a second gap in Consulta. It sends the form and goes straight to the resp.ok() check, without looking at any cookie in the reply. Consulta returns false for a wrong captcha, so a caller can reasonably try again on the same object. If the service renewed the session in the first reply, that second try goes out with the old value. Continuing the example, a consultation reply with "sid=def; Path=/" leaves "sid=abc" in place today, if that was the stored cookie. With the change, "rota=n2; sid=abc" becomes "rota=n2; sid=def".

Both replies need the same operation, which is to take the current cookies and apply the Set-Cookie headers of a response. I therefore write one local function, atualizaCookies, that receives the Cookie header value and the response and returns the new value. Captcha passes an empty QByteArray as the starting point, because a new captcha opens a new session and nothing from an earlier one should be mixed in. Consulta passes m_cookie, because its reply continues the session that is already open.

I considered turning m_cookie into a map from name to value, but that would change the class declaration for little gain. The set is tiny, and the joined text is exactly what pedido needs, so splitting it again on ";" when a reply arrives is cheap and safe: a semicolon cannot be part of a cookie's value. Keeping the QByteArray also means that the condition and the header in pedido stay as they are. They only deserve a comment saying that the one header may carry several cookies.

I also considered letting libcurl manage the cookies. HttpClient documents that each call has its own handle, so a cookie engine would have to be shared between calls and exposed through HttpRequest. That is a change to the shared client for a need that only this lookup is known to have. The response already exposes its headers as a list of pairs, so the information is available here. I compare the names in lower case, since header names are case-insensitive and header ignores case as well.

Replacement needs a rule for when two cookies are the same. I compare the text before "=", and the later value takes the earlier one's position, so the order of the others does not move. This also applies within one reply: if it sets "sid" twice, the last value is used, whereas today the first one is. I do not compare Path or Domain. The lookup talks to one service through two paths, so a distinction by path is unlikely to matter. A value without "=" is kept whole, as the present lines do, and its whole text serves as its name. An empty pair is skipped, so it cannot leave a stray separator in the header.

Servers also withdraw cookies, and without support for that the new merging would do harm: "rota=; Max-Age=0" would replace "rota=n2" with an empty cookie and keep sending it. So a Max-Age of zero or less removes the named cookie, and "rota=n2; sid=def" becomes "sid=def". It also means that a cookie which arrives already expired with the captcha is not stored, while the present lines would store it. A Max-Age that does not parse as a number is ignored. I leave the Expires date uninterpreted, because it would bring date parsing and a dependence on the local clock into a very short session.

In Consulta the cookies are updated before the resp.ok() check, because a reply with an error status can renew the session just as a successful one can. The check and its ECnpjRegistry message stay as they are. One consequence is that Consulta now writes m_cookie. The screens run Captcha and Consulta through emSegundoPlano, and the two calls on one object are presumably made one after the other, as the protocol requires. It is still worth checking that no caller overlaps them.

A test should use a local server that sets two cookies with the captcha and check that the POST carries "rota=n2; sid=abc". A further case should have the consultation reply renew "sid" and withdraw "rota", then call Consulta again and expect only "sid=def". Finally, a single "sid=abc; Path=/" must still arrive as "sid=abc", since that is the case that existing services rely on.

@@ -1,12 +1,14 @@
 /*
- * Looks up a company's registration data in two requests tied together by a session cookie.
- * Captcha fetches the image and keeps the cookie; Consulta then posts the typed text with that
- * cookie, so both must be called on the same object, in that order. The answer is left in the
+ * Looks up a company's registration data in two requests tied together by the session's cookies.
+ * Captcha fetches the image and keeps the cookies; Consulta then posts the typed text with them,
+ * so both must be called on the same object, in that order. Cookies that the reply to Consulta
+ * sets or withdraws count for a further Consulta on that object. The answer is left in the
  * public fields of the base class, which are emptied before each lookup and stay empty when it
  * fails.
  */
 #include "platform/CnpjRegistry.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -30,6 +32,66 @@
     return r;
 }
 
+namespace {
+
+// "sid" for "sid=abc"; a text without "=" is its own name.
+QByteArray nomeDoCookie(const QByteArray &par)
+{
+    const auto igual = par.indexOf('=');
+    return igual < 0 ? par : par.left(igual).trimmed();
+}
+
+// True when the attributes (all parts but the first) withdraw the cookie: "Max-Age=0" or less.
+bool cookieRetirado(const QByteArrayList &partes)
+{
+    const QByteArray prefixo("max-age=");
+    bool retirado = false;
+    for (int i = 1; i < partes.size(); ++i) {
+        const QByteArray atributo = partes.at(i).trimmed().toLower();
+        if (!atributo.startsWith(prefixo))
+            continue;
+        bool ok = false;
+        const qlonglong segundos = atributo.mid(prefixo.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            retirado = segundos <= 0;
+    }
+    return retirado;
+}
+
+// Applies the Set-Cookie headers of `resp` to `cookies`, which has the form of a Cookie header:
+// "rota=n2; sid=abc" and a reply with "sid=def; Path=/" give "rota=n2; sid=def".
+QByteArray atualizaCookies(const QByteArray &cookies, const HttpResponse &resp)
+{
+    QByteArrayList pares;
+    const QByteArrayList atuais = cookies.split(';');
+    for (const QByteArray &par : atuais)
+        if (!par.trimmed().isEmpty())
+            pares.append(par.trimmed());
+    for (const auto &h : resp.headers) {
+        if (h.first.toLower() != "set-cookie")
+            continue;
+        const QByteArrayList partes = h.second.split(';');
+        const QByteArray par = partes.first().trimmed();
+        if (par.isEmpty())
+            continue;
+        int i = 0;
+        while (i < pares.size() && nomeDoCookie(pares.at(i)) != nomeDoCookie(par))
+            ++i;
+        const bool conhecido = i < pares.size();
+        if (cookieRetirado(partes)) {
+            if (conhecido)
+                pares.removeAt(i);
+        } else if (conhecido) {
+            pares[i] = par;
+        } else {
+            pares.append(par);
+        }
+    }
+    return pares.join(QByteArray("; "));
+}
+
+} // namespace
+
 CnpjRegistryHttp::CnpjRegistryHttp(const QString &baseUrl, const TlsOptions &tls, const QString &proxy)
     : m_base(baseUrl), m_proxy(proxy), m_tls(tls)
 {
@@ -46,6 +108,7 @@
     r.tls = m_tls;
     r.proxy = m_proxy;
     r.timeoutMs = 60000;
+    // One header carries all the cookies of the session, separated by "; ".
     if (!m_cookie.isEmpty())
         r.headers.append(qMakePair(QByteArray("Cookie"), m_cookie));
     return r;
@@ -63,10 +126,8 @@
     // used as an image.
     if (!resp.body.startsWith("\x89PNG"))
         throw ECnpjRegistry(QStringLiteral("O serviço não devolveu uma imagem de captcha."));
-    // The session the captcha belongs to ("name=value" of the cookie).
-    const QByteArray cookie = resp.header("Set-Cookie");
-    // "sid=abc; Path=/" is kept as "sid=abc"; without a semicolon the whole value is taken.
-    m_cookie = cookie.left(cookie.indexOf(';') < 0 ? cookie.size() : cookie.indexOf(';')).trimmed();
+    // The session the captcha belongs to; it starts from no cookies, whatever came before.
+    m_cookie = atualizaCookies(QByteArray(), resp);
     return resp.body;
 }
 
@@ -80,6 +141,8 @@
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
     r.body = form.query(QUrl::FullyEncoded).toUtf8();
     const HttpResponse resp = HttpClient().send(r);
+    // Before the checks, since a refusal may renew the session too.
+    m_cookie = atualizaCookies(m_cookie, resp);
     if (!resp.ok())
         throw ECnpjRegistry(QStringLiteral("Falha na consulta do CNPJ: ") + resp.errorText());
     QJsonParseError erro{};
